Every operation in the shape construction, art transform and real maths suites spells out its own exception guard, call count, pointer checks and output handling, and those needing a document use a macro that hides a local variable and a return. The order of these steps is part of what plug-ins get, yet it is kept by repetition, so one slip in one operation would go unnoticed. Rework the file so that shared steps are stated once per kind of operation and each function mainly shows its own work. Plug-ins must see no difference in results, codes, call counts or cleared outputs.

Each suite function here opens the same way. It enters `guarded`, counts itself with `QX_OP_ENTER`, answers `QX_ERR_BAD_PARAM` for a null pointer, and only then does one line of real work. There are seventeen such functions: four shapes, one transform and twelve maths operations. In most of them the line that matters, such as `*m = scaleMatrix(sx, sy)`, is outnumbered by the lines around it.

The repetition matters because the order of the steps is behaviour. In `NewRect` the count comes first, so an injected fault is answered before anything is read or written. Then `newArt` is checked, then `*newArt` becomes null, and only then is the document required. If one shape swapped the last two steps, a call with no document open would leave the caller's old handle in `*newArt`. Today only a comment inside `NewRect` explains this, while the other three shapes repeat the order without the reason.

`QX_DOC_OR_FAIL` is the other awkward part. It declares a local variable named by its argument and returns from the enclosing lambda, and its own comment has to warn that it must stand as a statement, once per scope. A reader of `NewOval` sees a `doc` that no visible declaration introduces and cannot see that the line may return. An ordinary function can do the same job, because what follows the check is always a single call on the document's art.

I therefore split the shared work along the kinds of operation that really exist. `withArt` looks up the current document, answers `QX_ERR_NO_DOCUMENT` when there is none, and otherwise passes the `ArtStore` to a callable. `makeShape` holds the whole sequence for a shape and ends in `withArt`. `writeResult` holds the sequence for a maths operation: guard, count, check pointers, compute, store, and answer `QX_ERR_NONE`.

One helper for everything is tempting, but the kinds differ in ways that a single function would have to take as options. Shapes clear their output before they can fail for want of a document. Maths operations must not clear anything, since `MatrixConcatTranslate` and its relatives read `*m` as their first operand. `TransformArt` has no output at all, so it keeps its own guard, count and matrix check and uses only `withArt`. A second macro that generates whole functions would be shorter still, but it would hide the signatures and bring back the problem I want to remove.

The pointer inputs of the maths operations need some care. `PointAngle` takes two points and `MatrixConcat` takes a second matrix, and all of them must be checked before any is dereferenced. `writeResult` therefore accepts trailing input pointers, folds a null test over them together with the output test, and calls the computation with the dereferenced values. With no inputs the fold over `||` is false, so operations such as `Interpolate` check only their output. A lambda with no pointer inputs captures its scalar arguments by reference, which is safe because it runs before the suite function returns.

Aliasing is the case most likely to go wrong here. `MatrixConcat` becomes a call of `writeResult` with `concatMatrix`, where `m` is both the output and the first input. That is sound because `concatMatrix` takes const references and returns its result by value, so all six numbers are computed before `*out` is assigned. A plug-in that passes the same matrix as `m` and `next` gets the square of the matrix, as it does now. In this call `m` is compared with null twice, which costs almost nothing and changes no answer.

A concrete matrix example shows that the operand order holds. Let `*m` be a move by (10, 0) and `*next` a scaling by (2, 2). The present line computes `concatMatrix(*m, *next)`, which applies the move first, so the result has a = 2, d = 2 and tx = 20. The new line passes `m` and then `next` as inputs, so `concatMatrix` receives them in the same order and tx is again 20. If they were swapped, tx would be 10, so this example makes a good test.

A shape example covers the failure path. Suppose `*newArt` holds an old handle and no document is open when a plug-in calls `NewStar`. Now the call is counted, `newArt` passes the null check, `*newArt` becomes null, and the macro returns `QX_ERR_NO_DOCUMENT`. Under `makeShape` the same four steps happen in the same order, with the last one inside `withArt`. The build callable is not run, so nothing touches an art store that does not exist.

The arithmetic has to stay identical as well, because plug-ins build artwork from it and a changed last bit could move a point. The degree conversions keep their double-precision product and the cast to `QxReal`. `Interpolate` keeps `a + (b - a) * t`, so a = 2, b = 6 and t = 0.25 still give 3. `PointAngle` keeps the same two subtractions in the same order under `std::atan2`. I leave the rounding of `Interpolate` at t = 1 alone, since changing it would be a change of results and belongs in separate work.

Exceptions need a check too. `makeShape` and `writeResult` are `noexcept` and run everything through `guarded`, so a `std::bad_alloc` from the art store still becomes `QX_ERR_OUT_OF_MEMORY`. `withArt` is deliberately not `noexcept`. It runs only inside a guarded body, and marking it `noexcept` would end the process on an exception that `guarded` is there to translate.

Cost is a fair question, because the suites may be called millions of times in a heavy run. The helpers are templates over the callable, so every operation gets its own instantiation and no `std::function` or other indirect wrapper is involved. The compiler can inline them much as it inlines the lambdas passed to `guarded` today. I expect no measurable difference, though the document benchmark, which registers these suites, is the place to confirm that.

The suite functions keep their names, signatures and `noexcept`, so the tables that plug-ins reach by position need no attention, and `registerGeometrySuites` serves its callers as before. The comment about the cleared handle moves from `NewRect` to `makeShape`, where it now holds for all four shapes. The macro goes away entirely, since its five uses are all replaced.

Existing tests of the suites should pass untouched, and that is the main check on a change of this sort. The points worth pinning down are those the helpers now decide for everyone. Each shape should null its output when no document is open. `PointAngle` and `MatrixConcat` should answer `QX_ERR_BAD_PARAM` for each null pointer in turn, with `*m` unchanged when only `next` is null. `MatrixConcat` should also be tried with one matrix in both roles, and an injected fault should leave the output as it was, because the count still comes before everything else.

@@ -14,12 +14,41 @@
 namespace qx::host {
 namespace {
 
-// Declares a local named by the argument in the enclosing scope, and returns QX_ERR_NO_DOCUMENT
-// from the enclosing lambda when no document is open. It must stand as a statement, once per
-// scope.
-#define QX_DOC_OR_FAIL(doc)               \
-  Document* doc = hostContext().document; \
-  if (doc == nullptr) return QX_ERR_NO_DOCUMENT
+// Hands the current document's art to `use` and gives its answer, or QX_ERR_NO_DOCUMENT when no
+// document is open. It may throw what `use` throws, so call it inside guarded().
+template <class Use>
+QxErr withArt(Use&& use) {
+  Document* doc = hostContext().document;
+  if (doc == nullptr) return QX_ERR_NO_DOCUMENT;
+  return use(doc->art());
+}
+
+// The steps of every shape operation, in order: count the call, check the output, clear it, then
+// require a document and let `build` make the shape in its art.
+template <class Build>
+QxErr makeShape(OpId id, QxArtHandle* newArt, Build&& build) noexcept {
+  return guarded([&]() -> QxErr {
+    QX_OP_ENTER(id);
+    if (newArt == nullptr) return QX_ERR_BAD_PARAM;
+    // The output is cleared before the document is looked for, so a call with no document open
+    // leaves `*newArt` null rather than holding the caller's old value.
+    *newArt = nullptr;
+    return withArt(build);
+  });
+}
+
+// The steps of every maths operation: count the call, check `out` and all `inputs`, then store
+// compute(*inputs...) in `*out`. `compute` answers by value and runs before `*out` is written, so
+// it may read `*out`, and an input may be the same object as the output.
+template <class Result, class Compute, class... Inputs>
+QxErr writeResult(OpId id, Result* out, Compute&& compute, const Inputs*... inputs) noexcept {
+  return guarded([&]() -> QxErr {
+    QX_OP_ENTER(id);
+    if (out == nullptr || (... || (inputs == nullptr))) return QX_ERR_BAD_PARAM;
+    *out = compute(*inputs...);
+    return QX_ERR_NONE;
+  });
+}
 
 // ---- "AI Shape Construction Suite" ----
 const OpId kNewRect = registerOp(QX_SHAPE_CONSTRUCTION_SUITE, "NewRect");
@@ -31,14 +60,8 @@
 // width, and a non-zero `reversed` becomes true.
 QxErr NewRect(QxReal centerX, QxReal centerY, QxReal height, QxReal width, QxBool reversed,
               QxArtHandle* newArt) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kNewRect);
-    if (newArt == nullptr) return QX_ERR_BAD_PARAM;
-    *newArt = nullptr;
-    // The output is already null here, so a call with no document open leaves `*newArt` null
-    // rather than holding the caller's old value.
-    QX_DOC_OR_FAIL(doc);
-    return doc->art().newRect(centerX, centerY, height, width, reversed != 0, newArt);
+  return makeShape(kNewRect, newArt, [&](ArtStore& art) {
+    return art.newRect(centerX, centerY, height, width, reversed != 0, newArt);
   });
 }
 
@@ -46,24 +69,16 @@
 // before the document builds the oval.
 QxErr NewOval(QxReal centerX, QxReal centerY, QxReal height, QxReal width, QxBool reversed,
               QxArtHandle* newArt) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kNewOval);
-    if (newArt == nullptr) return QX_ERR_BAD_PARAM;
-    *newArt = nullptr;
-    QX_DOC_OR_FAIL(doc);
-    return doc->art().newOval(centerX, centerY, height, width, reversed != 0, newArt);
+  return makeShape(kNewOval, newArt, [&](ArtStore& art) {
+    return art.newOval(centerX, centerY, height, width, reversed != 0, newArt);
   });
 }
 
 // `numSides` is passed through unchecked, and the document answers any code for an unusable count.
 QxErr NewRegularPolygon(int32_t numSides, QxReal centerX, QxReal centerY, QxReal radius, QxBool reversed,
                         QxArtHandle* newArt) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kNewRegularPolygon);
-    if (newArt == nullptr) return QX_ERR_BAD_PARAM;
-    *newArt = nullptr;
-    QX_DOC_OR_FAIL(doc);
-    return doc->art().newRegularPolygon(numSides, centerX, centerY, radius, reversed != 0, newArt);
+  return makeShape(kNewRegularPolygon, newArt, [&](ArtStore& art) {
+    return art.newRegularPolygon(numSides, centerX, centerY, radius, reversed != 0, newArt);
   });
 }
 
@@ -71,12 +86,8 @@
 // document to judge.
 QxErr NewStar(int32_t numPoints, QxReal centerX, QxReal centerY, QxReal radius1, QxReal radius2, QxBool reversed,
               QxArtHandle* newArt) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kNewStar);
-    if (newArt == nullptr) return QX_ERR_BAD_PARAM;
-    *newArt = nullptr;
-    QX_DOC_OR_FAIL(doc);
-    return doc->art().newStar(numPoints, centerX, centerY, radius1, radius2, reversed != 0, newArt);
+  return makeShape(kNewStar, newArt, [&](ArtStore& art) {
+    return art.newStar(numPoints, centerX, centerY, radius1, radius2, reversed != 0, newArt);
   });
 }
 
@@ -93,8 +104,7 @@
   return guarded([&]() -> QxErr {
     QX_OP_ENTER(kTransformArt);
     if (matrix == nullptr) return QX_ERR_BAD_PARAM;
-    QX_DOC_OR_FAIL(doc);
-    return doc->art().transform(art, *matrix, lineScale, flags);
+    return withArt([&](ArtStore& store) { return store.transform(art, *matrix, lineScale, flags); });
   });
 }
 
@@ -119,121 +129,67 @@
 // The product is computed in double and then narrowed to QxReal; for example 180 gives pi and 90
 // gives about 1.5708.
 QxErr DegreeToRadian(QxReal degrees, QxReal* radians) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kDegreeToRadian);
-    if (radians == nullptr) return QX_ERR_BAD_PARAM;
-    *radians = static_cast<QxReal>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
-    return QX_ERR_NONE;
+  return writeResult(kDegreeToRadian, radians, [&] {
+    return static_cast<QxReal>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
   });
 }
 
 // This is the inverse of DegreeToRadian, also computed in double: pi gives 180.
 QxErr RadianToDegree(QxReal radians, QxReal* degrees) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kRadianToDegree);
-    if (degrees == nullptr) return QX_ERR_BAD_PARAM;
-    *degrees = static_cast<QxReal>(static_cast<double>(radians) * 180.0 / std::numbers::pi);
-    return QX_ERR_NONE;
+  return writeResult(kRadianToDegree, degrees, [&] {
+    return static_cast<QxReal>(static_cast<double>(radians) * 180.0 / std::numbers::pi);
   });
 }
 
 // Linear interpolation that does not clamp `t`: with a=2 and b=6, t=0.25 gives 3 and t=1.5 gives
 // 8. In floating point, t=1 need not give exactly b.
 QxErr Interpolate(QxReal a, QxReal b, QxReal t, QxReal* result) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kInterpolate);
-    if (result == nullptr) return QX_ERR_BAD_PARAM;
-    *result = a + (b - a) * t;
-    return QX_ERR_NONE;
-  });
+  return writeResult(kInterpolate, result, [&] { return a + (b - a) * t; });
 }
 
 // Gives the angle of the vector from p1 to p2 in [-pi, pi] using atan2; for example (0,0) to (0,1)
 // gives pi/2, and equal points give 0.
 QxErr PointAngle(const QxRealPoint* p1, const QxRealPoint* p2, QxReal* radians) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kPointAngle);
-    if (p1 == nullptr || p2 == nullptr || radians == nullptr) return QX_ERR_BAD_PARAM;
-    *radians = std::atan2(p2->y - p1->y, p2->x - p1->x);
-    return QX_ERR_NONE;
-  });
+  return writeResult(
+      kPointAngle, radians,
+      [](const QxRealPoint& from, const QxRealPoint& to) { return std::atan2(to.y - from.y, to.x - from.x); }, p1, p2);
 }
 
 // Overwrites `*m` without reading it, so `m` may point to an uninitialised matrix.
 QxErr MatrixSetIdentity(QxRealMatrix* m) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kMatrixSetIdentity);
-    if (m == nullptr) return QX_ERR_BAD_PARAM;
-    *m = identityMatrix();
-    return QX_ERR_NONE;
-  });
+  return writeResult(kMatrixSetIdentity, m, identityMatrix);
 }
 
 QxErr MatrixSetTranslate(QxRealMatrix* m, QxReal tx, QxReal ty) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kMatrixSetTranslate);
-    if (m == nullptr) return QX_ERR_BAD_PARAM;
-    *m = translateMatrix(tx, ty);
-    return QX_ERR_NONE;
-  });
+  return writeResult(kMatrixSetTranslate, m, [&] { return translateMatrix(tx, ty); });
 }
 
 QxErr MatrixSetScale(QxRealMatrix* m, QxReal sx, QxReal sy) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kMatrixSetScale);
-    if (m == nullptr) return QX_ERR_BAD_PARAM;
-    *m = scaleMatrix(sx, sy);
-    return QX_ERR_NONE;
-  });
+  return writeResult(kMatrixSetScale, m, [&] { return scaleMatrix(sx, sy); });
 }
 
 QxErr MatrixSetRotate(QxRealMatrix* m, QxReal radians) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kMatrixSetRotate);
-    if (m == nullptr) return QX_ERR_BAD_PARAM;
-    *m = rotateMatrix(radians);
-    return QX_ERR_NONE;
-  });
+  return writeResult(kMatrixSetRotate, m, [&] { return rotateMatrix(radians); });
 }
 
 // `*m` is read as the first operand before it is overwritten, so `m` serves as both input and
 // output.
 QxErr MatrixConcatTranslate(QxRealMatrix* m, QxReal tx, QxReal ty) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kMatrixConcatTranslate);
-    if (m == nullptr) return QX_ERR_BAD_PARAM;
-    *m = concatMatrix(*m, translateMatrix(tx, ty));
-    return QX_ERR_NONE;
-  });
+  return writeResult(kMatrixConcatTranslate, m, [&] { return concatMatrix(*m, translateMatrix(tx, ty)); });
 }
 
 QxErr MatrixConcatScale(QxRealMatrix* m, QxReal sx, QxReal sy) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kMatrixConcatScale);
-    if (m == nullptr) return QX_ERR_BAD_PARAM;
-    *m = concatMatrix(*m, scaleMatrix(sx, sy));
-    return QX_ERR_NONE;
-  });
+  return writeResult(kMatrixConcatScale, m, [&] { return concatMatrix(*m, scaleMatrix(sx, sy)); });
 }
 
 QxErr MatrixConcatRotate(QxRealMatrix* m, QxReal radians) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kMatrixConcatRotate);
-    if (m == nullptr) return QX_ERR_BAD_PARAM;
-    *m = concatMatrix(*m, rotateMatrix(radians));
-    return QX_ERR_NONE;
-  });
+  return writeResult(kMatrixConcatRotate, m, [&] { return concatMatrix(*m, rotateMatrix(radians)); });
 }
 
 // Combines two matrices with `*m` as the first operand and `*next` as the second, and writes the
 // result into `*m`.
 QxErr MatrixConcat(QxRealMatrix* m, const QxRealMatrix* next) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kMatrixConcat);
-    if (m == nullptr || next == nullptr) return QX_ERR_BAD_PARAM;
-    *m = concatMatrix(*m, *next);
-    return QX_ERR_NONE;
-  });
+  return writeResult(kMatrixConcat, m, concatMatrix, m, next);
 }
 
 // The order must match QxRealMathSuite's fields exactly, because a plug-in reaches these functions
